The load_manifest tests try only one kind of bad tools value, a list with a number in it, and compare only message texts. Cover tools that are not a list, unparsable JSON and an unknown domain in a given folder, and check the exception type, which the header documents.

The temporary folder holds one file with bad tools: tint.json, whose value is ["a", 1]. An element-by-element type test is enough to refuse that value, so the case says nothing about whether tools has to be an array. This matters with nlohmann::json, because iterating a string value yields that one string and iterating an object yields its member values. If the array test were lost, "tools": "share.own" would pass as a list of one text, and the present checks would stay green.

The second gap is the type. failure_of returns only the message of an engine failure, so the htr and tint comparisons would still hold if the exception became a RuntimeError with the same text. The manifest header promises InvalidValueError for an unknown domain, a domain mismatch and tools that are not a list of texts. The JSON reader also documents InvalidValueError for a parse fault. I therefore keep the text comparisons and add one loop that checks the type for the six refused names, with the name streamed so that a failure says which manifest it concerns.

I add a text in share.json and an object in playbook.json, because each holds only strings and so isolates the array requirement. For share the expected message is "capability manifest tools must be a string list: share", the same wording that tint already gets with its own name. truth.json stops right after the opening bracket of its tools. I check only the type there, because the message belongs to the JSON reader and this test should not fix its wording.

For the unknown domain I write a find.json that is valid in itself: its domain is "find" and its tools list is empty. With the file present and correct, load_manifest("find", dir.path()) can be refused only for its name, not for a failed read. The missing vault.json keeps its IoError check, so the folder must still not contain that file. The program itself needs no change, since the new expectations follow from the documented contract, although I have yet to run them.

@@ -44,9 +44,23 @@
   dir.write("htr.json", R"({"domain": "tint", "tools": []})");
   dir.write("tint.json", R"({"domain": "tint", "tools": ["a", 1]})");
   dir.write("ai.json", R"({"domain": "ai", "tools": [], "notes": "carried along"})");
+  // find.json is valid in itself, so only its name can refuse it. share.json and playbook.json
+  // hold nothing but texts in their tools, yet not in a list. truth.json breaks off inside its tools.
+  dir.write("find.json", R"({"domain": "find", "tools": []})");
+  dir.write("share.json", R"({"domain": "share", "tools": "share.own"})");
+  dir.write("playbook.json", R"({"domain": "playbook", "tools": {"name": "playbook.own"}})");
+  dir.write("truth.json", R"({"domain": "truth", "tools": [)");
   EXPECT_EQ(failure_of([&] { load_manifest("htr", dir.path()); }), "capability manifest domain mismatch: htr");
   EXPECT_EQ(failure_of([&] { load_manifest("tint", dir.path()); }),
             "capability manifest tools must be a string list: tint");
+  EXPECT_EQ(failure_of([&] { load_manifest("share", dir.path()); }),
+            "capability manifest tools must be a string list: share");
+  EXPECT_EQ(failure_of([&] { load_manifest("playbook", dir.path()); }),
+            "capability manifest tools must be a string list: playbook");
+  // failure_of gives only the message, so the type is checked here. The message for truth.json is
+  // the JSON reader's own and is not compared.
+  for (const std::string_view refused : {"find", "htr", "tint", "share", "playbook", "truth"})
+    EXPECT_THROW(load_manifest(refused, dir.path()), InvalidValueError) << refused;
   EXPECT_EQ(load_manifest("ai", dir.path())["notes"], "carried along");
   // No vault.json was written, so the read fails with IoError, not InvalidValueError.
   EXPECT_THROW(load_manifest("vault", dir.path()), IoError);
